The test of the RT Plan checker feeds it one hand-made plan that carries five faults at once: an unresolved beam reference, crossed leaves, a gantry angle of 360, a short final weight and an invalid UID. It shows that five messages appear together. It does not show that each fault is found without the others, or that a plan free of these faults is spared the messages. We rely on this checker to judge written plans, so pin its findings for each fault alone, for all five together and for none.

The present test builds a small RT Plan through an inline Python script, saves it as bad.dcm and runs the shared checker over it once. It then requires five texts somewhere in the report. The plan has one beam, one MLCX device with two leaf pairs and two control points, and all five faults are written into the script as fixed values.

The weakness is that the five faults always travel together. The test proves that the report for a thoroughly broken plan contains five texts, but it cannot tie any text to its cause. If the gantry check only ran for beams whose reference is already broken, the test would still pass, although a plan whose only fault is the angle would go through unnoticed.

The opposite error is open as well. Every expectation is an EXPECT_NE against npos, so the test only ever asks for presence. A checker that printed "MLCX pair 0 crosses" for any plan with an MLC would satisfy it. The tests of written plans would probably fail in that case, because they ask for a clean result, but they would point at the writer and not at the checker.

What I want is the same small plan with each fault switched on or off separately. The script already has the right shape for that, since each fault is one value in one Python statement. I keep the script and let those five values depend on a set of faults, with a bit for each one. A local lambda, pick, returns the faulty or the sound text for a given bit.

The alternative is a separate script for each case. That would repeat about twenty lines of Python five or six times, and the copies could drift apart until a case differs from the sound plan in more than its one fault. With a single script, the plan with one fault and the plan with none differ in exactly one value, and that is what makes the comparison meaningful.

I also consider saving all the cases first and passing them to one Run call, which takes a list of files. Result does keep the failures per file, but its keys are whatever the script prints after FAIL, and I would have to check the exact form of that name before relying on it. One run per case lets me search the whole report without that assumption. The price is seven short runs of the checker, which is acceptable in a test labelled slow.

The sound values need some care. The beam number is 1, so the reference becomes 1 instead of 7. FinalCumulativeMetersetWeight is 1, so the last control point gets 1 instead of 0.5. The gantry angle becomes 0.0, which lies inside the half-open range [0, 360), while 360.0 is the first value outside it. The UID becomes 1.2.3, without the leading zero in the last component of 1.2.03.

For the leaves, the list holds the first bank and then the second. The present positions 3, 0, 1, 4 therefore give pair 0 the span from 3 to 1, which is crossed, and pair 1 the span from 0 to 4, which is fine. Changing only the first value to -3 gives pair 0 the span from -3 to 1 and leaves pair 1 untouched. The finding names pair 0, so it disappears with that single change.

The expectation becomes two-sided. For each of the five texts, its presence in the report must equal the presence of its fault in the plan. Take the plan with only the angle fault: the report must contain "outside [0, 360)" and must not contain "MLCX pair 0 crosses" or the other three texts. Under the present lines no such plan exists; the only input has all five faults, and only presence is asked for. For the plan without faults, all five texts must be absent.

I do not require the plan without faults to be clean. It is a fragment without patient, study or series data, so dciodvfy probably still objects to it, and asserting Clean() there would test the wrong thing. For a plan that does have a fault, however, Clean() must be false, because that is the value tests of written plans look at. A finding that was printed but not counted as a failure would be useless to them.

The existing checks stay. The case with all five faults keeps its test name and still asks for the same five texts, and the saving of the file and r.ran are still asserted before the report is read. Two further tests cover each fault alone and the plan without faults, and both skip under the same condition when pydicom or dciodvfy is missing. In the loop over single faults, a SCOPED_TRACE with the expected text tells which case failed.

The texts sit in one table beside their fault bits, so the three tests share a single list and a reworded finding is changed in one place. If a new check deserves a case of its own, it needs a bit, a row and a value in the script, and the mask for all faults has to grow with it. The comment at the head of the file describes only the written plans, so it should also mention that the checker itself is tried on a small plan.

@@ -1,7 +1,8 @@
 // Written RT Plans checked by real peers: the shared checks (pydicom and dciodvfy with the
 // allow-list) and dcmdump, on saved bare data sets of every kind of beam for destination codes 0,
 // 1, 8 (the doubled beam and the aperture blocks) and 12, on a linac with back-up jaws and one
-// without; every beam's stored record is the same before and after writing.
+// without; every beam's stored record is the same before and after writing. The checker itself is
+// tried on a small plan made by hand: with each fault alone, with all of them and with none.
 // CTest label: rt-plan-writer peer slow
 #include "core/stream.h"
 #include "dicom/tests/rtplan_beams_plans.h"
@@ -66,42 +67,97 @@
   }
 }
 
-// The checker itself finds what it is there to find.
-TEST(RtplanWriterBeamsPeers, CheckerFindsCrossedLeavesAndUnresolvedReferences) {
-  if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
-  rtplan_checks::TempFolder dir("rtplan-check");
-  const std::string path = (dir / "bad.dcm").string();
+// The faults the small plan can be given, one bit each.
+enum PlanFault : unsigned {
+  kNoFault = 0,
+  kLostReference = 1,
+  kCrossedLeaves = 2,
+  kGantryFullTurn = 4,
+  kShortWeight = 8,
+  kBadUid = 16,
+  kEveryFault = 31,
+};
+
+// A fault and the text the checker reports it with.
+struct FaultFinding {
+  PlanFault fault;
+  const char* text;
+};
+constexpr FaultFinding kFindings[] = {
+    {kLostReference, "Referenced Beam Number 7 names no beam"},
+    {kCrossedLeaves, "MLCX pair 0 crosses"},
+    {kGantryFullTurn, "outside [0, 360)"},
+    {kShortWeight, "last cumulative weight 0.5"},
+    {kBadUid, "UID '1.2.03' is not valid"},
+};
+
+// Saves a plan of one beam with two control points, with the given faults; false on failure.
+bool SaveSmallPlan(const std::string& path, unsigned faults) {
+  const auto pick = [faults](PlanFault fault, const char* faulty, const char* sound) {
+    return std::string((faults & fault) != 0 ? faulty : sound);
+  };
   const std::string make =
       "/usr/bin/python3 - <<'EOF'\n"
       "from pydicom.dataset import Dataset\n"
       "from pydicom.sequence import Sequence\n"
       "ds = Dataset()\n"
       "ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.481.5'\n"
-      "ds.SOPInstanceUID = '1.2.03'\n"
+      "ds.SOPInstanceUID = '" + pick(kBadUid, "1.2.03", "1.2.3") + "'\n"
       "g = Dataset(); g.NumberOfBeams = '1'\n"
-      "r = Dataset(); r.ReferencedBeamNumber = '7'; g.ReferencedBeamSequence = Sequence([r])\n"
+      "r = Dataset(); r.ReferencedBeamNumber = '" + pick(kLostReference, "7", "1") + "'\n"
+      "g.ReferencedBeamSequence = Sequence([r])\n"
       "ds.FractionGroupSequence = Sequence([g])\n"
       "b = Dataset(); b.BeamNumber = '1'; b.NumberOfControlPoints = '2'; b.FinalCumulativeMetersetWeight = '1'\n"
       "m = Dataset(); m.RTBeamLimitingDeviceType = 'MLCX'; m.NumberOfLeafJawPairs = '2'\n"
       "m.LeafPositionBoundaries = ['-5', '0', '5']\n"
       "b.BeamLimitingDeviceSequence = Sequence([m])\n"
-      "c0 = Dataset(); c0.ControlPointIndex = '0'; c0.CumulativeMetersetWeight = '0'; c0.GantryAngle = '360.0'\n"
-      "p = Dataset(); p.RTBeamLimitingDeviceType = 'MLCX'; p.LeafJawPositions = ['3', '0', '1', '4']\n"
+      "c0 = Dataset(); c0.ControlPointIndex = '0'; c0.CumulativeMetersetWeight = '0'\n"
+      "c0.GantryAngle = '" + pick(kGantryFullTurn, "360.0", "0.0") + "'\n"
+      "p = Dataset(); p.RTBeamLimitingDeviceType = 'MLCX'\n"
+      "p.LeafJawPositions = ['" + pick(kCrossedLeaves, "3", "-3") + "', '0', '1', '4']\n"
       "c0.BeamLimitingDevicePositionSequence = Sequence([p])\n"
-      "c1 = Dataset(); c1.ControlPointIndex = '1'; c1.CumulativeMetersetWeight = '0.5'\n"
+      "c1 = Dataset(); c1.ControlPointIndex = '1'\n"
+      "c1.CumulativeMetersetWeight = '" + pick(kShortWeight, "0.5", "1") + "'\n"
       "b.ControlPointSequence = Sequence([c0, c1])\n"
       "ds.BeamSequence = Sequence([b])\n"
       "ds.is_little_endian = True; ds.is_implicit_VR = True\n"
       "ds.save_as('" + path + "', write_like_original=True)\n"
       "EOF";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  return std::system(make.c_str()) == 0;
+}
+
+// Of the findings above, the checker reports those of the given faults and no others.
+void ExpectFindingsOf(unsigned faults) {
+  rtplan_checks::TempFolder dir("rtplan-check");
+  const std::string path = (dir / "small.dcm").string();
+  ASSERT_TRUE(SaveSmallPlan(path, faults));
   const rtplan_checks::Result r = rtplan_checks::Run({{path, 0}});
   ASSERT_TRUE(r.ran) << r.Report();
   const std::string out = r.Report();
-  for (const char* finding : {"Referenced Beam Number 7 names no beam", "MLCX pair 0 crosses", "outside [0, 360)",
-                              "last cumulative weight 0.5", "UID '1.2.03' is not valid"}) {
-    EXPECT_NE(out.find(finding), std::string::npos) << finding << "\n" << out;
+  for (const FaultFinding& f : kFindings) {
+    EXPECT_EQ(out.find(f.text) != std::string::npos, (faults & f.fault) != 0) << f.text << "\n" << out;
+  }
+  // A fault also counts as a failure; the plan without one is too bare for dciodvfy to be clean.
+  EXPECT_TRUE(faults == kNoFault || !r.Clean()) << out;
+}
+
+// The checker itself finds what it is there to find.
+TEST(RtplanWriterBeamsPeers, CheckerFindsCrossedLeavesAndUnresolvedReferences) {
+  if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
+  ExpectFindingsOf(kEveryFault);
+}
+
+TEST(RtplanWriterBeamsPeers, CheckerFindsEachFaultOnItsOwn) {
+  if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
+  for (const FaultFinding& f : kFindings) {
+    SCOPED_TRACE(f.text);
+    ExpectFindingsOf(f.fault);
   }
 }
 
+TEST(RtplanWriterBeamsPeers, CheckerReportsNoneOfTheFaultsWithoutThem) {
+  if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
+  ExpectFindingsOf(kNoFault);
+}
+
 }  // namespace
